The quaternion tests promise that degenerate input gives the identity, but the checks behind that promise are too loose. A zero axis, a zero forward and a zero "from" vector are compared with quaternion equality, which judges rotations rather than components. The zero quaternion cases for normalizing and inverting look at w alone. A fallback that returns a quaternion of the wrong length, or one with stray x, y or z, could pass. These cases should accept exactly (0, 0, 0, 1), and should also cover more angles, other up vectors, a zero "to" vector and in-place normalizing.

The tests for degenerate input state a strong promise and check a weak one. For a zero axis, a zero forward and a zero vector given to FromToRotation, they use EXPECT_EQ against Quaternion::identity(). Equality on Quaternion is documented as "same rotation within about 0.16 degrees", with q and -q counted as equal. That is the right meaning for comparing orientations, but it is the wrong tool for asking whether a fallback really returned the identity.

The zero axis shows the problem best. Suppose AngleAxis lost its guard and normalized the axis to zero. The vector part would vanish, and w would still be cos(angle / 2). At 45 degrees that gives (0, 0, 0, 0.924), which is not a unit quaternion. Equality probably ignores length as well as sign, since it compares rotations, so the present check would most likely accept that value as the identity. With a check on the components, 0.924 is not 1 and the test fails.

The zero quaternion case has a different hole. It reads only w from normalized() and from Inverse, and its comment concludes that w being 1 makes the result the identity. That does not follow: (0.5, 0, 0, 1) also has w equal to 1, yet it is a real turn about x and is not unit length. The present lines pass for that value. Reading all four components rejects it because x is 0.5.

This matters because callers treat these results as ordinary rotations. Rotating a vector by a quaternion assumes unit length, and composing two quaternions multiplies their lengths. A fallback of length 0.924 does no harm when applied to a vector alone, because its vector part is zero, but it shrinks whatever it is composed with, and the product then rotates vectors wrongly. A test that calls such a value the identity hides the fault at the place where it starts.

I want one small helper in this test file, IsIdentity, which compares the components exactly with 0, 0, 0 and 1 and prints the quaternion when they differ. Making operator== stricter is not an option, because its tolerance and its treatment of q and -q are documented behaviour. SameRotation does not help either, since it also measures an angle between rotations and therefore says little about length. I prefer exact comparison to a tolerance because these are fallbacks that return a fixed value, and the present checks on w are already exact. Negative zero is no obstacle, as it compares equal to zero, so an Inverse that negates zero components still passes.

With that in place, a few more inputs are worth having. For the zero axis I use 45, 180 and 270 degrees. Without the guard, w would be about 0 at 180 and about -0.707 at 270, so together the three angles cover a short quaternion, a vanishing one and a negative one. The header promises the identity for a zero axis without any condition on the angle, so each of them should give (0, 0, 0, 1).

The other fallbacks have gaps of the same kind. LookRotation with a zero forward is tried only with the default up, although up should not matter when there is no forward. I add an up along right and a zero up. FromToRotation is tried with a zero "from" only, while its contract says that a zero vector gives the identity, so a zero "to" and a pair of zeros belong there too. Normalize() assigns the result of normalized() to the object itself, and one in-place case pins that down for the zero quaternion.

Nothing in the library has to change, and the new expectations follow from what the header documents for each function except Inverse, whose fallback for the zero quaternion is stated in the present test's comment. The strict comparison should stay confined to these fallbacks. Results that come out of real trigonometry carry rounding error, and for them a comparison of rotations remains the proper check. The one thing to preserve is strength: every input tested today stays, and exact components are a stricter demand than either the equality check or the look at w.

@@ -22,6 +22,14 @@
 const Vector3 kRight = Vector3::right();
 const Vector3 kUp = Vector3::up();
 const Vector3 kForward = Vector3::forward();
+
+// Passes only for the exact components (0, 0, 0, 1). Comparing quaternions with == asks whether
+// they are the same rotation and ignores sign and length, so it cannot tell whether a fallback for
+// degenerate input really returned the identity.
+::testing::AssertionResult IsIdentity(Quaternion q) {
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(q) << " is not exactly the identity";
+}
 
 struct AxisImageCase {
     Vector3 euler;
@@ -147,8 +155,13 @@
     EXPECT_EQ(angle, 0);
     EXPECT_NEAR(axis.magnitude(), 1, 1e-6);
 
-    // A zero axis cannot be normalized, and the answer is the identity rather than NaN.
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    // A zero axis cannot be normalized, and the answer is the identity rather than NaN. Nor may it
+    // be the bare w = cos(angle / 2), which is 0.924 at 45 degrees, about 0 at 180 and negative at
+    // 270.
+    for (float degrees : {45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(degrees));
+        EXPECT_TRUE(IsIdentity(Quaternion::AngleAxis(degrees, Vector3::zero())));
+    }
 }
 
 // The forward and up vectors need not be unit length or perpendicular to each other.
@@ -186,7 +199,10 @@
 }
 
 TEST(QuaternionLookRotation, ZeroForwardGivesIdentity) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero())));
+    // Up merely settles the roll around forward, so without a forward it must not turn anything.
+    EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero(), kRight)));
+    EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero(), Vector3::zero())));
 }
 
 TEST(QuaternionFromToRotation, TakesFromOntoTo) {
@@ -229,7 +245,10 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 180.0f, 1e-3f);
         EXPECT_TRUE(Near(q * c.unchanged, c.unchanged));
     }
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), kUp), Quaternion::identity());
+    // A zero vector has no direction, whichever side it is on.
+    EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::zero(), kUp)));
+    EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(kUp, Vector3::zero())));
+    EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero())));
 }
 
 TEST(QuaternionSlerp, HalfwayAndShortestPath) {
@@ -283,11 +302,14 @@
     const Quaternion n = Quaternion{0, 3, 0, 4}.normalized();
     EXPECT_NEAR(n.y, 0.6f, 1e-6f);
     EXPECT_NEAR(n.w, 0.8f, 1e-6f);
-    // A length of zero cannot be divided out, so w becomes 1, which makes this the identity;
-    // Inverse falls back in the same way.
-    const Quaternion z = Quaternion{0, 0, 0, 0}.normalized();
-    EXPECT_EQ(z.w, 1.0f);
-    EXPECT_EQ(Quaternion::Inverse(Quaternion{0, 0, 0, 0}).w, 1.0f);
+    // A length of zero cannot be divided out, so the result is the identity; Inverse falls back in
+    // the same way. A w of 1 is not enough, since x, y and z have to be 0 as well.
+    const Quaternion zero{0, 0, 0, 0};
+    EXPECT_TRUE(IsIdentity(zero.normalized()));
+    EXPECT_TRUE(IsIdentity(Quaternion::Inverse(zero)));
+    Quaternion inPlace = zero;
+    inPlace.Normalize();
+    EXPECT_TRUE(IsIdentity(inPlace));
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheLimit) {
